The icon channel packing test does not deliberately try stretches whose length sits right at the limit of one record, and it never feeds the unpacker valid packed bytes that our own packer did not make. Cover both, so that an off-by-one in record lengths, or a mistake shared by packer and unpacker, makes the test fail.

The noisy channel holds 1024 bytes limited to the values 0 to 3, so it mixes short runs with short literals, and a long stretch of either kind is very unlikely in it. The size check on 300 equal bytes expects 130 + 130 + 40, which leaves a comfortable last run of 40. Neither of them aims at the point where a stretch just fits one record or just spills into the next, which is where an off-by-one would sit. The direct calls to UnpackIconChannel in these lines expect only failure, so a successful unpack is checked only on the output of PackIconChannel.

The header fixes the scheme: a control byte below 0x80 copies the next n + 1 bytes, and one of 0x80 or above repeats the next byte n - 125 times. A literal record therefore holds 1 to 128 bytes and a run record 3 to 130. I add equal-byte and all-distinct channels with lengths from 1 to 3 and from 127 to 133. For example, 131 equal bytes fill one run of 130 and leave a single byte, which is too short for a run record if the packer takes the longest run first. Likewise, 129 distinct bytes need a second literal record. These channels go into the existing round-trip loop, so they need no new checks there.

A round trip alone cannot tell a correct scheme from one that both functions get wrong in the same way. I therefore also write packed bytes by hand from the header's rule, with the shortest and the longest record of each kind. The pair 0x80, 9 must give three nines, and 0xFF, 7 must give 130 sevens. Together with a one-byte literal and a 128-byte literal, the output is 262 bytes. Today no check here compares unpacked output from packed bytes worked out independently of the packer.

I considered pinning the packed size of the new channels as well, but the header does not promise the shortest encoding, so I assert only the unpacked contents. The three rejection checks keep their inputs and expectations. They look only at the return value, so it does not matter that out already holds data when they run.

@@ -90,6 +90,15 @@
     for (auto& b : noisy)
         b = uint8_t(rng() & 3); // short runs and literals mixed
     channels.push_back(noisy);
+    // Runs and literals around the most one record holds (130 and 128 bytes); a run just past
+    // its limit can leave one or two bytes, too few for a run record of their own.
+    for (size_t n : {1u, 2u, 3u, 127u, 128u, 129u, 130u, 131u, 132u, 133u}) {
+        channels.push_back(std::vector<uint8_t>(n, 0xAB));
+        std::vector<uint8_t> distinct(n);
+        for (size_t i = 0; i < n; ++i)
+            distinct[i] = uint8_t(i);
+        channels.push_back(distinct);
+    }
     for (const auto& c : channels) {
         auto packed = PackIconChannel(c);
         std::vector<uint8_t> out;
@@ -99,6 +108,17 @@
     EXPECT_EQ(PackIconChannel(std::vector<uint8_t>(300, 1)).size(), 6u); // 130 + 130 + 40
 
     std::vector<uint8_t> out;
+    // Packed by hand: the shortest and the longest record of each kind.
+    std::vector<uint8_t> records = {0x00, 5, 0x80, 9, 0xFF, 7, 0x7F};
+    std::vector<uint8_t> expected = {5, 9, 9, 9};
+    expected.insert(expected.end(), 130, uint8_t(7));
+    for (int i = 0; i < 128; ++i) {
+        records.push_back(uint8_t(i));
+        expected.push_back(uint8_t(i));
+    }
+    ASSERT_TRUE(UnpackIconChannel(records, expected.size(), out));
+    EXPECT_EQ(out, expected);
+
     EXPECT_FALSE(UnpackIconChannel(std::vector<uint8_t>{0x05, 1, 2}, 6, out)) << "truncated";
     EXPECT_FALSE(UnpackIconChannel(std::vector<uint8_t>{0x85}, 8, out)) << "run without byte";
     EXPECT_FALSE(UnpackIconChannel(std::vector<uint8_t>{0x85, 7}, 4, out)) << "overlong run";
